The login throttle does not keep to its limit on remembered addresses. When the table is full and its addresses have all failed recently, nothing is forgotten: each new address still gets a record, and each further attempt walks the whole table under the lock.

The limit should hold, and only addresses with log-ins running may take the table past it. When recent failures have to be forgotten, the addresses with the fewest should go first, so that those being slowed down keep their waits longest. An attempt from an address already remembered should not pay for tidying the table.

The limit THROTTLE_MAX_ADDRESSES is a trigger today and not a bound. When the map reaches it, begin() calls forget_quiet(), which erases a record only if its failures are empty after pruning and no attempt is in flight. If every address has failed within the window, the walk erases nothing, and the next statement, records_[address], inserts the new address anyway. The comment in the loop blames the overshoot on running attempts, but recent failures cause it just as well, and they are the more ordinary cause.

The second half of the problem is cost. The size check in begin() does not ask whether the address is new, so once the map is at the limit, every attempt walks all the records while holding the mutex. An address that already has a record adds nothing to the map, so its walk serves no purpose of its own. If the walk frees nothing, the next attempt repeats it.

The header describes the limit as the number of addresses remembered at once, with quiet ones forgotten first. I read "first" as meaning that others follow when the quiet ones are not enough, and that second stage is what is missing. The throttle's test also expects remembered() to be at most THROTTLE_MAX_ADDRESSES, so keeping the bound more strictly agrees with what that check asks for.

The choice of which recent failures to forget matters more than the forgetting itself. Dropping the oldest record regardless of its content would be simple, but it could release an address with many failures while keeping one that mistyped a password once. I order by the number of failures within the window, and between equal numbers by the latest failure, the older one going first. An address that is already slowed down therefore goes only after every idle address with fewer failures. The count is meaningful because the walk prunes each record before comparing it.

Refusing to remember a new address when the table is full is the other obvious option. I reject it because begin() and end() work as a pair through the record: the running count lives there, and a new address without a record would need special handling in both. Making room keeps the rest of begin() as it is.

Making room for exactly one address would keep the bound but not cure the cost, since the next new address would walk the table again. So when pruning does not bring the map below the limit, I cut it to seven eighths, which I call KEEP_WHEN_FULL. The price is that some failures are forgotten slightly earlier than strictly necessary. I accept that because they are the least telling ones, and because the cut happens only when the quiet records alone did not free a place. The cut does not need a full sort, so std::nth_element is enough to separate the records to drop from the ones to keep.

Take the limit of 1024 with 1024 idle addresses, each holding one failure inside the window, and a new address arriving. Under the present lines nothing is erased, the map grows to 1025, and the following attempt walks all 1025 records even if its address is known. Under the new lines, KEEP_WHEN_FULL is 896, so the 128 addresses whose latest failure is oldest are dropped and the map holds 897 with the newcomer. The next 127 new addresses then fit without a walk. If 100 of the original addresses had six failures each and the other 924 had one, the 128 dropped would all come from the 924.

Records with attempts in flight must stay, because end() finds them by address and decrements their count. If more addresses than the limit have attempts running, the map still has to exceed it. After a walk that cannot reach the target, every idle record is gone, so whatever remains is running. That lets end() settle the overshoot cheaply: when the last attempt of an address finishes while the map is above the limit, its record is erased even if it holds failures. No second walk is needed there, because no other idle record can exist at that point.

Some consequences are noticeable. A forgotten address starts afresh, so its free failures are available again, and the warning may be logged a second time if it goes on failing. Also, an attempt from a known address no longer clears quiet records, so remembered() may include them until a new address arrives at a full table. Their content does no harm, since begin() prunes the record it uses and resets it when it is empty and idle.

A test with a fixed clock should pin four things. Filling the table with single failures and adding one more address should leave remembered() within the limit. An address with enough failures to be slowed should still get a wait after that. Starting attempts from more addresses than the limit should keep all of them until they end, and once they have all ended as failures the count should be back at the limit. Finally, moving the clock past the window before a new address arrives should clear the quiet records without touching one that has just failed.

@@ -2,37 +2,73 @@
  * Turns each address's recent failures and running attempts into a wait before its next password
  * check. An Attempt takes its turn on construction, sleeps after the lock is released, and reports
  * its outcome on destruction. One mutex guards all records, and the private helpers expect it to
- * be held.
+ * be held. A full table makes room by forgetting quiet addresses, then those with the fewest recent
+ * failures; only addresses with attempts running can take it past its limit.
  */
 #include "web/http/login_throttle.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace web {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// What a table full of recent failures is cut down to. The gap below the limit lets many new
+// addresses in before the table has to be walked again.
+constexpr size_t KEEP_WHEN_FULL = THROTTLE_MAX_ADDRESSES - THROTTLE_MAX_ADDRESSES / 8;
+
+using Failures = std::deque<LoginThrottle::Clock::time_point>;
+
+// Whether `a` is forgotten before `b`: fewer failures go first, so an address that is already
+// slowed down outlasts one that mistyped once; among equals the longest silent goes first.
+// Neither may be empty.
+bool matters_less(const Failures& a, const Failures& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a.back() < b.back();
+}
+
+}  // namespace
 
 void LoginThrottle::prune(Record& r, Clock::time_point now) const {
   while (!r.failures.empty() && now - r.failures.front() >= limits.window) r.failures.pop_front();
 }
 
 void LoginThrottle::forget_quiet(Clock::time_point now) {
+  std::vector<decltype(records_)::iterator> idle;  // no attempts running, but recent failures
   for (auto it = records_.begin(); it != records_.end();) {
-    prune(it->second, now);
+    Record& r = it->second;
+    prune(r, now);
     // A record with attempts running must stay, since their end() looks it up; the map can
     // therefore exceed its limit.
-    if (it->second.failures.empty() && it->second.in_flight == 0) it = records_.erase(it);
-    else ++it;
+    if (r.in_flight > 0) ++it;
+    else if (r.failures.empty()) it = records_.erase(it);
+    else idle.push_back(it++);
   }
+  if (records_.size() < THROTTLE_MAX_ADDRESSES) return;
+
+  // The quiet ones were not enough, so recent failures have to go as well. If even that does not
+  // reach the target, every record left has attempts running.
+  size_t excess = std::min(records_.size() - KEEP_WHEN_FULL, idle.size());
+  auto cut = idle.begin() + static_cast<std::ptrdiff_t>(excess);
+  std::nth_element(idle.begin(), cut, idle.end(), [](const auto& a, const auto& b) {
+    return matters_less(a->second.failures, b->second.failures);
+  });
+  for (auto it = idle.begin(); it != cut; ++it) records_.erase(*it);
 }
 
 LoginThrottle::Turn LoginThrottle::begin(const std::string& address) {
   std::lock_guard<std::mutex> lock(m_);
   auto now = now_();
-  if (records_.size() >= THROTTLE_MAX_ADDRESSES) forget_quiet(now);
+  // Only a new address needs room; a known one leaves the map as large as it is.
+  bool full = records_.size() >= THROTTLE_MAX_ADDRESSES;
+  if (full && records_.find(address) == records_.end()) forget_quiet(now);
   Record& r = records_[address];
   prune(r, now);
   if (r.failures.empty() && r.in_flight == 0) r = Record{};  // a new burst
@@ -73,7 +109,10 @@
     while (r.failures.size() > static_cast<size_t>(limits.free_failures) + 32) r.failures.pop_front();
   }
   prune(r, now);
-  if (r.failures.empty() && r.in_flight == 0) records_.erase(it);
+  // Past the limit every other record has attempts running, so this one is the one to go, even
+  // with recent failures.
+  bool over = records_.size() > THROTTLE_MAX_ADDRESSES;
+  if (r.in_flight == 0 && (r.failures.empty() || over)) records_.erase(it);
 }
 
 size_t LoginThrottle::remembered() const {
